Clearing the logs while an export or a watched-folder scan is running deletes the errors log together with its header block. Errors logged later in that run then start a new file that does not say which run they belong to. Have the header appear again in that case.

ClearEngineLogs deletes the errors log and the run log of one activity and sets its error count to zero, but it leaves the header flag alone. The comment at the top says that this code only clears the flags and that they must be set before a run's first error. Once a run has logged an error, its flag is therefore already false. The main windows call this function from their clear buttons, and the engine processes pending events after each echoed line, so a click can probably arrive in the middle of a run. The next error then creates a new errors log without the block that names the run's begin time.

The clearing function is the right place to set the flag again, because it knows that the header has just been deleted. Looking for a missing file at every error line would also work, but it costs a file check per line and blurs the meaning of the flag. Setting the flag on every clear is too broad: an error logged while no run is active could then get a header with an old begin time. I therefore require a running activity, which is SyncLogging for the scan and ExportRunning for the export. I also require that the errors log, the first entry of files, was really deleted. If the deletion fails, the old header is still in the file and a second one would be wrong.

Take an export with ExportRunning true, ExportErrHeaderDue false and an ExportErrorCount of 3. Today ClearEngineLogs(false) leaves the count at 0 and the flag at false. With the new condition the count is 0 and the flag is true, so the next error should bring the header back. With ExportRunning false, the flag stays false as it does now.

A test should pin down both activities during a run, a clear while idle, and a clear when no errors log exists. The last two must leave the flag unchanged. The top comment also has to change, since the flags are no longer only cleared here.

@@ -2,8 +2,9 @@
  * Writes the engine's run and errors logs in the order of the work they describe. ExportLogWrite
  * picks the file by TGXME.SyncLogging and ToErrors, and LogToFile appends the line once pending
  * pictures are finished; banners to the run log and the separators take the same way. File names,
- * header flags and error counts live in the shared TGXME. The header flags are only cleared here,
- * so they have to be set before a run's first error for the header to appear.
+ * header flags and error counts live in the shared TGXME. A header flag has to be set before a
+ * run's first error for the header to appear. Writing the header clears the flag, and
+ * ClearEngineLogs sets it again when it deletes the errors log during a run.
  */
 #include "controller/engine/MMAPI_Logs.h"
 
@@ -146,10 +147,16 @@
 void ClearEngineLogs(bool Scan)
 {
     const QStringList files = Scan ? QStringList{TGXME.SyncErrLogFile, TGXME.SyncMsgLogFile} : QStringList{TGXME.ExportErrLogFile, TGXME.ExportMsgLogFile};
+    bool headerGone = false; // the errors log, the first of files, was deleted
     for (const QString& f : files)
-        if (!f.isEmpty() && QFile::exists(f)) QFile::remove(f);
-    if (Scan)
+        if (!f.isEmpty() && QFile::exists(f) && QFile::remove(f) && f == files.first()) headerGone = true;
+    // Errors that follow in the same run start a new errors log, which needs the header again.
+    // Outside a run the flag stays as it is: the begin time would be that of an old run.
+    if (Scan) {
         TGXME.SyncErrorCount = 0;
-    else
+        if (headerGone && TGXME.SyncLogging) TGXME.SyncErrHeaderDue = true;
+    } else {
         TGXME.ExportErrorCount = 0;
+        if (headerGone && TGXME.ExportRunning) TGXME.ExportErrHeaderDue = true;
+    }
 }
